The world tree tests take a catalog's tree out while that catalog is the only one with a tree. Cover the case of two open catalogs: taking out the later one's tree must leave the earlier one's intact, because users keep several catalogs loaded.

The WorldTree fixture's SetUp opens only univ.kvb, and each test writes and opens its own catalog. The removal check that ends with TreeOf(index) being null looks at that one index. It says nothing about what happens to another catalog's file node in the same world window. ESWorldTreeDestroy is given an open-file index, so choosing the right file node among several is central to its job.

I want a test with two catalogs, wood.kvc and stone.kvc, opened in that order. Writing and opening a catalog with one document and one material takes several lines, so a small fixture helper, CatalogOpen, does this once per file and returns the open-file index. It returns -1 when the write or the open fails, because the ASSERT macros cannot be used in a function that returns a value. The two catalogs get different words, 0x400 and 0x500, so that their identifiers stay apart.

I take out the tree of stone.kvc, the later catalog, on purpose. Suppose the removal simply took the first file node it met. With a single catalog, TreeOf(index) would still be null, and the present check would fail only because it first tries 0, -1 and index + 1, which own no file node. With both open, the node of wood.kvc probably comes first, so TreeOf(wood) would no longer equal the remembered node and the new test would fail. With correct removal, TreeOf(stone) is null and the shape of the remaining tree is "Wood (Items (Materials (Oak [8])))".

The test also calls ESWorldTreeDestroy(stone) a second time and expects RC_FAIL, which is the documented answer when no file node is found. This shows that a repeated call does not fall back to the other catalog's tree. The comparison with the remembered pointer is an ASSERT_EQ, so Shape and OwnedCheck do not walk a freed node if the wrong tree is gone. OwnedCheck then confirms that the remaining nodes still hold the index of wood.kvc.

@@ -38,6 +38,15 @@
     {
         EngineTest::SetUp();
         ASSERT_EQ(Open(PathOf("univ.kvb")), RC_OK);
+    }
+    // Writes and opens a catalog of one document with one material; its index, -1 on failure.
+    int32_t CatalogOpen(const char* fileName, uint32_t word, const char* name, const char* material)
+    {
+        FixtureFile c(FILEKIND_CATALOG, word, name);
+        c.Inst(c.Def(PART_DOCUMENT, "Items"), c.Def(PART_MATERIAL, material));
+        if (!c.Write(PathOf(fileName)) || Open(PathOf(fileName)) != RC_OK)
+            return -1;
+        return IndexOf(FileNamed(fileName));
     }
 };
 
@@ -101,6 +110,22 @@
     EXPECT_EQ(TreeOf(index), nullptr);
 }
 
+TEST_F(WorldTree, TakingOutTheLaterCatalogsTreeLeavesTheEarlierOne)
+{
+    int32_t wood = CatalogOpen("wood.kvc", 0x400, "Wood", "Oak");
+    int32_t stone = CatalogOpen("stone.kvc", 0x500, "Stone", "Slate");
+    ASSERT_TRUE(wood >= 0 && stone >= 0 && wood != stone);
+    WorldTreeNode* kept = TreeOf(wood);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(TreeOf(stone), nullptr);
+    EXPECT_EQ(ESWorldTreeDestroy(stone), RC_OK);
+    EXPECT_EQ(ESWorldTreeDestroy(stone), RC_FAIL);
+    EXPECT_EQ(TreeOf(stone), nullptr);
+    ASSERT_EQ(TreeOf(wood), kept);
+    EXPECT_EQ(Shape(kept), "Wood (Items (Materials (Oak [8])))");
+    OwnedCheck(kept, wood);
+}
+
 TEST_F(WorldTree, ATreeTheShellRefusesIsFreedAndTheCatalogStaysOpen)
 {
     FixtureFile c(FILEKIND_CATALOG, 0x300, "Shop");
